The live readings benchmark prints its two goals, 100 readings per second and no window stall over 100 ms, but never judges them. It exits with 0 even when Calc did not start or when the page put up message boxes, and it waits forever if the readings stop going in. A script cannot tell a good run from a bad one. Make the benchmark say whether each goal was met, show the text of any messages, end a writing phase that is hopelessly slow, and exit with 0 for goals met, 1 for a goal missed and 2 for no valid measurement. A stall at the very end must count too.

The benchmark knows its goals only as text. The figure 100 stands twice in the format string of the result line and once more for each goal in the comment at the top, and no line compares a measured value with it. After the sheet closes, main removes its temporary folder and returns 0, whatever happened before. Someone has to read the output to learn whether the run was good, so a script that runs the benchmark learns nothing from it.

Three kinds of bad run end with that same 0. If the page has no instance once the spreadsheet is idle, the driver prints that Calc did not start and closes the sheet. If the page shows message boxes, the result line only gives their number. If the rate or the stall misses its goal, the line looks like that of a good run with other digits.

The message case is the most misleading one. The spreadsheet writer drops readings when no document can take them, and dropped readings leave the queue just as written ones do. Suppose the document fails to open and 10,000 readings are dropped in half a second. The present code would print 20,000 readings/s and at least one message, and exit with 0. The best figure the benchmark can show would then come from a run that wrote nothing.

The Writing step also has no end of its own. It returns for as long as readings or packets are pending or the spreadsheet is busy, so readings that stop going in keep the program in DoModal for good. The two steps before it are different: the Calc server gives its office start a time limit and reports a failure, so the spreadsheet should become idle there either way. I therefore put a limit on the Writing step alone and leave the start to the server, which allows a slow cold start several minutes.

For the length of that limit I use the rate goal. At 100 readings per second, 10,000 readings take 100 s, so a run with readings left after that has already missed the goal. Stopping right there would lose the actual figure of a run that is only somewhat slow, so I allow twice that time, 200 s. The constant is computed from kReadings and kGoalRate, and it follows if either changes. A run that reaches the limit says how many readings are still waiting and counts as a missed goal, because its rate is below the goal whatever the cause, even when messages were shown as well.

I keep three outcomes instead of a plain success flag. A missed goal means that the program got slower, while a missing Calc means that the machine is not set up for this benchmark, and whoever reads the status acts differently on the two. An unscoped enum in the anonymous namespace with the values 0, 1 and 2 is enough, and main can return it directly. The variable starts as kNotMeasured, so a sheet that closes in some way the driver did not choose cannot pass for a success.

The comparisons follow the wording of the goals. A rate of exactly 100 meets "about 100 a second or better", so the test is rate >= kGoalRate. A stall of exactly 100 ms is not over 100 ms, so the test is stallMs <= kGoalStallMs. The result line rounds to whole numbers, which means that 99.7 readings/s prints as 100 and still misses. The verdict on the next line settles that case, and I leave the format of the result line alone because people may compare its output between runs.

As soon as the stall decides the exit status, a gap in its measurement matters. Only the heartbeat's handler updates longest, and the driver is a separate timer on the same thread. When the thread is blocked, both timers are due once it runs again, and nothing here makes the heartbeat go first. If the driver goes first and finds everything written, it prints longest without the stall that has just ended.

An example shows the effect. The longest gap so far is 12 ms, the last heartbeat tick comes 4.00 s after the start, and the thread is then blocked until 4.15 s while the last batch is written. If the driver runs first, the present code prints a longest stall of 12 ms. With the new code the driver records the gap itself before it prints, so the line says 150 ms, the stall goal is reported as missed and the program exits with 1. The rate is the same in both, about 2,410 readings/s.

To do this I move the gap arithmetic into one local lambda, noteGap, which both the heartbeat and the final step call. Copying the max expression into the Writing step would be shorter, but then two places would have to agree on what a stall is. The final step also reads the clock once and uses that value for the gap and for the elapsed time, so both figures end at the same moment.

The slow case is simpler. With 10,000 readings in 125 s, the present code prints 80 readings/s beside a goal of 100 and exits with 0. The new code prints the same line, reports the rate goal as missed and exits with 1. The run is under 200 s, so the limit does not cut it short.

Messages are checked twice. Before the readings go out, any message means that the start did not go cleanly, so the run ends there with the texts and status 2 instead of measuring dropped readings. After the readings, Judge looks at the number of messages again, because the page can also report trouble during the writing, and a notice from the writer's thread probably reaches the window a little after the spreadsheet turns idle. In every ending that follows the start of Calc the texts are printed, since a bare count does not help anyone find the cause. All endings go through one finish lambda, which stores the outcome, stops the driver so that it cannot fire again while the sheet closes, and ends the dialog.

The limit runs on the window's thread, so it catches a writer that makes no progress but not a window thread that is blocked for good. A watchdog thread could catch that too, but it would have to kill the process and would leave the office and the temporary folder behind, which I do not want here. To pin the behaviour down I would check four runs: a normal one that exits with 0, one with kGoalRate raised out of reach that exits with 1, one with a wrong office path in the options that exits with 2 and names the reason, and one with a deliberate block of the window thread just before the end that shows up as the longest stall. Any script that already runs this benchmark will now see a non-zero status for bad runs, and that is the point of the change.

@@ -4,6 +4,10 @@
 // document, and the window's longest stall meanwhile: the longest gap
 // between two ticks of a 5 ms timer on the window's thread. The goals: the
 // bridge's own rate (about 100 a second) or better, no stall over 100 ms.
+// The exit status: 0 when both goals are met; 1 when one is missed, or the
+// readings are still going in after twice the time the rate goal allows; 2
+// when the run measured nothing (no Calc, or the page showed messages, so
+// that readings may have been dropped).
 #include "PageBenchApp.h"
 #include "app/core/LumaqApp.h"
 #include "core/MessageBox.h"
@@ -30,6 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReadings = 10000;
+constexpr int kGoalRate = 100;    // readings per second, at least
+constexpr int kGoalStallMs = 100; // the longest stall, at most
+// Writing is given up after twice the time the rate goal allows.
+constexpr std::chrono::seconds kWritingLimit{2 * kReadings / kGoalRate};
+
+// What the run came to: the program's exit status.
+enum Outcome { kGoalsMet = 0, kGoalMissed = 1, kNotMeasured = 2 };
+
+// The texts of the message boxes the page showed, one after another.
+void PrintMessages(platform::ScriptedMessageBoxes& boxes) {
+    for (const auto& call : boxes.Calls())
+        std::printf("  message: %s\n", call.text.c_str());
+}
+
+// Says how a run that wrote to its end stands against the goals. With
+// messages shown its figures count for nothing: dropped readings go fast.
+Outcome Judge(double rate, double stallMs, std::size_t messages) {
+    if (messages > 0) {
+        std::printf("Not measured: the page showed messages, readings may have been dropped\n");
+        return kNotMeasured;
+    }
+    const bool rateMet = rate >= kGoalRate;
+    const bool stallMet = stallMs <= kGoalStallMs;
+    std::printf("Rate goal %s, stall goal %s\n", rateMet ? "met" : "missed", stallMet ? "met" : "missed");
+    return rateMet && stallMet ? kGoalsMet : kGoalMissed;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -57,6 +87,7 @@
     options.profileFolder = root + "/profile";
     options.hidden = true;
     quorixs::AppLinkReporter reporter;
+    Outcome outcome = kNotMeasured; // until the driver says otherwise
     // The page ends (and its office with it) before its folder goes.
     {
         tools::livereadings::CExcelInterface page(quorixs::AppLinkSettings(app), reporter,
@@ -68,19 +99,24 @@
         bool measuring = false;
         Clock::time_point lastTick = Clock::now(), start;
         Clock::duration longest{};
-        QTimer heartbeat;
-        heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
+        const auto noteGap = [&](Clock::time_point now) {
             if (measuring)
                 longest = std::max(longest, now - lastTick);
             lastTick = now;
-        });
+        };
+        QTimer heartbeat;
+        heartbeat.setInterval(5);
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { noteGap(Clock::now()); });
         heartbeat.start();
 
         enum class Step { WaitForCalc, WaitForDocument, Writing } step = Step::WaitForCalc;
         QTimer driver;
         driver.setInterval(20);
+        const auto finish = [&](Outcome result) {
+            outcome = result;
+            driver.stop();
+            sheet.EndDialog(IDCANCEL);
+        };
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (step != Step::Writing && !page.SpreadsheetIdle())
                 return;
@@ -89,7 +125,7 @@
                 if (page.InstanceCount() == 0) {
                     std::printf("Calc did not start: %s\n",
                                 boxes.Calls().empty() ? "?" : boxes.Calls()[0].text.c_str());
-                    sheet.EndDialog(IDCANCEL);
+                    finish(kNotMeasured);
                     return;
                 }
                 page.OnBnClickedIncrementByRow();
@@ -97,6 +133,12 @@
                 step = Step::WaitForDocument;
                 return;
             case Step::WaitForDocument:
+                if (!boxes.Calls().empty()) {
+                    std::printf("Not measured: the page showed messages before the readings went out\n");
+                    PrintMessages(boxes);
+                    finish(kNotMeasured);
+                    return;
+                }
                 emu->WithLock([&] {
                     for (int i = 0; i < kReadings; ++i)
                         gauge.SendPacket("0." + std::to_string(1000 + i % 9000) + " IN\r\n");
@@ -106,14 +148,26 @@
                 step = Step::Writing;
                 return;
             case Step::Writing:
-                if (page.PendingReadings() > 0 || gauge.PendingPackets() > 0 || !page.SpreadsheetIdle())
+                const auto now = Clock::now();
+                const double seconds = Ms(now - start) / 1000;
+                if (page.PendingReadings() > 0 || gauge.PendingPackets() > 0 || !page.SpreadsheetIdle()) {
+                    if (now - start < kWritingLimit)
+                        return;
+                    std::printf("Given up after %.0f s with %zu of %d readings waiting: rate goal missed\n",
+                                seconds, page.PendingReadings() + gauge.PendingPackets(), kReadings);
+                    PrintMessages(boxes);
+                    finish(kGoalMissed);
                     return;
-                const double seconds = Ms(Clock::now() - start) / 1000;
+                }
+                // A stall that ends here may not have met the heartbeat yet.
+                noteGap(now);
                 std::printf(
-                    "%d readings into a hidden Calc in %.2f s: %.0f readings/s (goal 100); the window's "
-                    "longest stall %.0f ms (goal 100); %zu message(s)\n",
-                    kReadings, seconds, kReadings / seconds, Ms(longest), boxes.Calls().size());
-                sheet.EndDialog(IDCANCEL);
+                    "%d readings into a hidden Calc in %.2f s: %.0f readings/s (goal %d); the window's "
+                    "longest stall %.0f ms (goal %d); %zu message(s)\n",
+                    kReadings, seconds, kReadings / seconds, kGoalRate, Ms(longest), kGoalStallMs,
+                    boxes.Calls().size());
+                PrintMessages(boxes);
+                finish(Judge(kReadings / seconds, Ms(longest), boxes.Calls().size()));
                 return;
             }
         });
@@ -121,5 +175,5 @@
         sheet.DoModal();
     }
     std::filesystem::remove_all(root);
-    return 0;
+    return outcome;
 }
